When the test helpers askAtOnce and prepareConnection fail, the test only learns "false". Nobody can tell whether a request could not be sent, answers were missing, or an answer carried a wrong status. A request that cannot be sent also costs the whole waiting time first. A failure should say what went wrong, and an unsendable request should fail at once. Passing tests should behave as before.

Both helpers reduce several different failures to one bool. askAtOnce discards what sendisEmailAddAvailableRequest returns, waits until the spy holds count signals, and then checks that every answer is 0. prepareConnection compares the status from askForName with 0 and drops it. The test that receives false can only report that the expression was not true, although the helper knew the reason a moment earlier.

The ignored return value is the worst of these. A send operation of RESTRequestHandler returns -1 when the request is not on its way, and then no signal follows. With count 2 and one send that returns -1, the spy can reach only 1, so the present code waits for the full patience and then returns false, as if the service had been slow. With the check in the loop, the helper returns immediately and warns, for instance, "askAtOnce: request 2 of 2 could not be sent". This cannot turn a passing run into a failing one, because a request that was not sent already keeps the count from being reached.

For the other two cases the result stays the same and only the message is new. If 5 of 6 answers arrive, the warning gives both numbers and the time allowed. If all 6 arrive and the fourth carries 404, the present code returns false from std::all_of without naming the 404; the new code warns "askAtOnce: answer 4 of 6 has status 404" and returns false. I replace std::all_of with a loop that does not stop at the first bad answer, because one failed answer among six and six failed answers point to different causes. The spy's count is cast to int for the format string, since its type differs between Qt 5 and Qt 6.

In prepareConnection I keep the status in a variable and print it when it is not 0, together with what service.server.problems() lists. That list is empty when every request was ordered and every order used, so it helps to separate a request that never arrived from one that was answered badly. A status of 404 gives false today and will still give false, now with the number next to it.

I use qWarning rather than Qt Test's own macros inside the helpers. QVERIFY and QCOMPARE return without a value when they fail, so they do not fit a function that returns bool, and changing the helpers to void would oblige every caller to check for a failure separately. Switching the callers to QVERIFY2 would need a message passed out of the helper and would touch each call. A warning appears in the test's output just before the failed check, and the callers stay as they are. Since the warnings are issued only on paths that return false, a passing run prints nothing new. I see no need for a separate test of the messages; the existing checks on the helpers' results already cover the successful path.

@@ -513,19 +513,34 @@
         QTest::newRow("tunnelled") << true;
     }
 
-    // Sends count requests without checking their return values, then is true only if every one is
-    // answered within patience with 0.
+    // Sends count requests and is true only if every one can be sent and is answered within
+    // patience with 0. Otherwise a warning says what went wrong.
     bool askAtOnce(RESTRequestHandler& handler, const QString& base, int count)
     {
         QSignalSpy spy(&handler, &RESTRequestHandler::emailIdAvailabilityResponse);
         for (int i = 0; i < count; ++i) {
-            handler.sendisEmailAddAvailableRequest(
-                mProvider, mValues.emailAddress, mValues.serviceTag, operations::consumerKey, base);
-        }
-        if (!QTest::qWaitFor([&] { return spy.count() == count; }, patience))
+            // No signal follows a request that was not sent, so waiting would be in vain.
+            if (handler.sendisEmailAddAvailableRequest(mProvider, mValues.emailAddress,
+                                                       mValues.serviceTag, operations::consumerKey,
+                                                       base) != 0) {
+                qWarning("askAtOnce: request %d of %d could not be sent", i + 1, count);
+                return false;
+            }
+        }
+        if (!QTest::qWaitFor([&] { return spy.count() == count; }, patience)) {
+            qWarning("askAtOnce: %d answers to %d requests within %d ms", int(spy.count()), count,
+                     patience);
             return false;
-        return std::all_of(spy.begin(), spy.end(),
-                           [](const auto& answer) { return answer.at(0).toInt() == 0; });
+        }
+        bool allSucceeded = true;
+        for (int i = 0; i < count; ++i) {
+            const int status = spy.at(i).at(0).toInt();
+            if (status != 0) {
+                qWarning("askAtOnce: answer %d of %d has status %d", i + 1, count, status);
+                allSucceeded = false;
+            }
+        }
+        return allSucceeded;
     }
 
     // Returns -1 when the request cannot be sent, -2 when no single answer arrives in time, and
@@ -554,11 +569,17 @@
         return spy.wait(patience) && spy.count() == 1 ? spy.first().at(0).toInt() : -2;
     }
 
-    // One successful request leaves an open connection for the next request to reuse.
+    // One successful request leaves an open connection for the next request to reuse. If it fails,
+    // a warning gives what askForName returned and the server's problems.
     bool prepareConnection(RESTRequestHandler& handler, Service& service)
     {
         service.server.expect(Reaction::reply(200, ""));
-        return askForName(handler, service.base()) == 0;
+        const int status = askForName(handler, service.base());
+        if (status != 0) {
+            qWarning("prepareConnection: status %d instead of 0; problems of the server: %s",
+                     status, qPrintable(service.server.problems().join("; "_s)));
+        }
+        return status == 0;
     }
 
     // Given the token from mValues in init.
